When one dictionary entry replaces several occurrences close together in a piece, the traced rewrite searches the text between them again for each one. Let it search such shared surroundings once per applied entry, so dense replacements cost less, with identical results.

After each `replaceAll`, the loop over `tracer.lastReplaced()` calls `noteMatches` once per replaced span, with a window that extends `reach` units to each side and is clipped to the text. The windows are handled independently. When two replacements are closer together than twice `reach`, their windows overlap and the shared units go through the automaton again. The comment on `rewriteTraced` describes the cost of a long piece as a pass over it for every entry that applies, but a frequent short source in a dictionary with one long source can cost several passes per entry.

Take `reach` as 3 and replaced spans [10,12) and [13,15) in a text of 40 units. The present windows are [7,15) and [10,18), so 16 units are scanned although only 11 distinct ones are involved. Joining them gives one window, [7,18), and 11 units. With spans [10,12) and [30,32), the windows [7,15) and [27,35) do not overlap, so they stay separate and nothing between them is read.

I prefer joining overlapping windows to rescanning the whole piece, because a rescan would waste work when replacements are sparse. A separate helper beside `noteMatches` keeps `tracePiece` readable. Joining cannot lose a match, since every old window lies inside a joined one. A joined window may also contain an occurrence that fits in neither old window. Such an occurrence touches no replacement, so it was there before this entry was applied, and its entry should already be pending if it comes later in the dictionary; the set then ignores the repeat.

The helper relies on `lastReplaced()` being in text order. `replaceAll` is documented as working leftmost first, so this is probably so, but it should be checked in `ChangeTracer`. An empty starting window makes the first call a scan of nothing, which also covers an entry that no longer replaces anything. Tests should compare `rewriteTraced` with `rewriteTracedLiterally` on adjacent replacements, on deletions close together, and on a later source that spans two replacements.

@@ -89,16 +89,31 @@
             const PhraseEntry& phrase = m_dictionary[std::size_t(entry)];
             traced.replacements += tracer.replaceAll(entry, phrase.source, phrase.replacement);
             // New occurrences overlap a replacement or meet across the place of a deletion.
-            for (const TextSpan& replaced : tracer.lastReplaced())
-                noteMatches(tracer.text(),
-                            {replaced.begin - std::min(replaced.begin, reach),
-                             std::min(tracer.text().size(), replaced.end + reach)},
-                            entry);
+            noteMatchesAround(tracer.text(), tracer.lastReplaced(), reach, entry);
         }
         // Changes are offset by the piece's place in the text and by its place in the output,
         // which is traced.text's size before the append below, so this call must come first.
         tracer.appendChanges(traced.changes, pieceStart, traced.text.size());
         traced.text.append(tracer.text());
+    }
+
+    // Calls noteMatches for the surroundings of the spans, which are in text order. Windows that
+    // overlap are joined, so close replacements do not have the units between them read again.
+    void noteMatchesAround(std::u16string_view text, std::span<const TextSpan> replacedSpans,
+                           std::size_t reach, std::int32_t appliedUpTo)
+    {
+        TextSpan window{0, 0};
+        for (const TextSpan& replaced : replacedSpans) {
+            const TextSpan next{replaced.begin - std::min(replaced.begin, reach),
+                                std::min(text.size(), replaced.end + reach)};
+            if (next.begin < window.end) {
+                window.end = next.end;
+                continue;
+            }
+            noteMatches(text, window, appliedUpTo);
+            window = next;
+        }
+        noteMatches(text, window, appliedUpTo);
     }
 
     // Makes pending the entries after `appliedUpTo` whose sources occur within `window`.
